The task record tests do not fully check the start and end times of a record. The test for an FM task skips several of their fields. Its sample also has the same stored year and the same month for start and end, so a mix-up between the two would go unnoticed. The daily test checks only the start hour among the times. Please have the FM and daily tests check the whole start and end, with sample values that expose a swap. Also cover a non-daily task whose end date and time are missing: its end should stay zero.

The checks on the two times of the FM record are incomplete. For `stStart` they cover year, month, day, hour, minute and day of the week, but not second or milliseconds. For `stEnd` they cover year, day, minute, second and milliseconds, but not month, hour or day of the week. Five of the sixteen fields can therefore hold anything and the test still passes.

The sample values hide more. The start year is 0x107E9, and its low 16 bits are 0x07E9, which is 2025, the same number as the end year. Both months are 12. The start second is 0, which is also what a cleared record holds, so a check on it would prove nothing with this sample.

Take a mistake in which `stEnd` gets its year and month from the start half of `date`. With the present sample the end year is still 2025, so its check passes, and the wrong month is 12 in both halves and is not checked anyway. If the sample starts in month 10 of 2024 and ends in month 11 of 2025, the same mistake stores 2024 and 10 where 2025 and 11 are expected, and both comparisons fail.

So I need two things together: different sample values and a complete comparison. More checks alone would still accept equal numbers from the wrong place, and different numbers alone would not reach the fields that nobody compares. I choose 0x107E8, 10, 31 and 2025, 11, 3 for the dates, and 20, 15, 5 and 21, 45, 30 for the times. The start year stays above 65535, so the cut to 16 bits is still exercised: 0x107E8 must be stored as 0x07E8, which is 2024. The twelve stored numbers all differ from one another.

The run date matters as well. Daily tasks take it in place of their own dates, and the daily test expects 2026, 2 and 28. I want the sample to avoid those numbers, because a sample year of 2026 would let an end year that was never replaced pass as the run date. That is why the sample years are 2024 and 2025, even though the recording then spans an unlikely length of time. These are only numbers to be copied, so I prefer values that can be told apart over a believable schedule.

For the comparison I want one small helper that takes an expected `RecordTime` and the actual one and checks all eight fields. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that needs sixteen lines per record, and a missing line is easy to overlook, as the present tests show. Comparing the raw 16 bytes with `memcmp` would also be complete, but a failure would not say which field is wrong. The helper keeps one `EXPECT_EQ` per field and names the time, `stStart` or `stEnd`, through `SCOPED_TRACE`, so a failure still identifies both.

The day of the week and the milliseconds deserve a word. The sample supplies six numbers for the dates and six for the times, and none of them is a day of the week or a millisecond count. The present checks already expect 0 in one of these fields for each half. Writing both as 0 in the expected values extends that to start and end alike, and every comparison made today is still made.

The daily test gains the most from the full comparison. It checks both dates, but of the times it looks only at the start hour, although its comment says that times are read for daily tasks too. With the helper it expects 2026, 2, 28 at 20:15:05 for the start and the same date at 21:45:30 for the end. A daily task that received the run date but lost its end time would pass today and would fail then.

One case is still open: a value that the old task lacks. The header documents the entries of `date` as 0 when missing, and only daily tasks receive the run date. A non-daily task without an end should therefore keep an all-zero `stEnd`. I clear the last three entries of `date` and of `time`, pass a run date of 2026, 12, 17, and expect zeros at the end and the full sample at the start. The start check shows that a missing end does not disturb it, and the zeros show that the run date is not used as a substitute.

The sample is shared, so I have to consider who else reads it. The tests for long and double-byte texts probably use it only as a carrier for their strings and do not look at the dates, so new dates should not affect them. The mode, lapse and compression expectations do not depend on the dates either. The program itself needs no change, because these expectations follow from the documented rules and from the checks that already exist.

@@ -12,6 +12,7 @@
 namespace {
 
 using translator::ReadNumber;
+using translator::RecordTime;
 using translator::RunDate;
 using translator::TaskRecord;
 using translator::TaskTexts;
@@ -95,14 +96,30 @@
   v.lapse = ReadNumber{true, 90};
   v.compress = 0x00030005;
   v.daily = 0;
-  const uint32_t dates[6] = {0x107E9, 12, 24, 2025, 12, 25};  // a year above 65535
-  const uint32_t times[6] = {20, 15, 0, 21, 45, 30};
+  // No two of these twelve numbers are alike once stored, and none stands in
+  // a run date of the tests below, so a swapped or misplaced one shows.
+  const uint32_t dates[6] = {0x107E8, 10, 31, 2025, 11, 3};  // a year above 65535
+  const uint32_t times[6] = {20, 15, 5, 21, 45, 30};
   std::memcpy(v.date, dates, sizeof dates);
   std::memcpy(v.time, times, sizeof times);
   return v;
 }
 
 const TaskTexts kSampleTexts = {"MPEG Layer-3", "Late show", "C:\\Rec\\late.mp3"};
+
+// Compares every field of one time of a record; name tells which time it is.
+// An old task has no day of the week and no milliseconds: expect 0 for both.
+void ExpectTime(const char* name, const RecordTime& expected, const RecordTime& actual) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected.wYear, actual.wYear);
+  EXPECT_EQ(expected.wMonth, actual.wMonth);
+  EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+  EXPECT_EQ(expected.wDay, actual.wDay);
+  EXPECT_EQ(expected.wHour, actual.wHour);
+  EXPECT_EQ(expected.wMinute, actual.wMinute);
+  EXPECT_EQ(expected.wSecond, actual.wSecond);
+  EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
 
 TEST(TaskRecordRules, FillsEveryFieldOfAnFmTask) {
   TaskRecord r;
@@ -113,17 +130,8 @@
   EXPECT_EQ(0u, r.nDaily);
   EXPECT_EQ(90u, r.nLapse);
   EXPECT_EQ(0x00030005u, r.nCompression);
-  EXPECT_EQ(0x07E9, r.stStart.wYear);  // low 16 bits only
-  EXPECT_EQ(12, r.stStart.wMonth);
-  EXPECT_EQ(24, r.stStart.wDay);
-  EXPECT_EQ(2025, r.stEnd.wYear);
-  EXPECT_EQ(25, r.stEnd.wDay);
-  EXPECT_EQ(20, r.stStart.wHour);
-  EXPECT_EQ(15, r.stStart.wMinute);
-  EXPECT_EQ(45, r.stEnd.wMinute);
-  EXPECT_EQ(30, r.stEnd.wSecond);
-  EXPECT_EQ(0, r.stStart.wDayOfWeek);
-  EXPECT_EQ(0, r.stEnd.wMilliseconds);
+  ExpectTime("stStart", RecordTime{0x07E8, 10, 0, 31, 20, 15, 5, 0}, r.stStart);  // low 16 bits of the year only
+  ExpectTime("stEnd", RecordTime{2025, 11, 0, 3, 21, 45, 30, 0}, r.stEnd);
   EXPECT_STREQ("MPEG Layer-3", r.szCompressionName);
   EXPECT_STREQ("Late show", r.szComments);
   EXPECT_STREQ("C:\\Rec\\late.mp3", r.szSaveAs);
@@ -143,14 +151,22 @@
   EXPECT_EQ(5u, r.nDaily);
   EXPECT_EQ(0u, r.nLapse);
   EXPECT_EQ(0x00010105u, r.nCompression);
-  EXPECT_EQ(2026, r.stStart.wYear);
-  EXPECT_EQ(2, r.stStart.wMonth);
-  EXPECT_EQ(28, r.stStart.wDay);
-  EXPECT_EQ(2026, r.stEnd.wYear);
-  EXPECT_EQ(2, r.stEnd.wMonth);
-  EXPECT_EQ(28, r.stEnd.wDay);
-  EXPECT_EQ(20, r.stStart.wHour);  // times are read for daily tasks too
-  EXPECT_EQ(0, r.stStart.wDayOfWeek);
+  // The times are read for daily tasks too.
+  ExpectTime("stStart", RecordTime{2026, 2, 0, 28, 20, 15, 5, 0}, r.stStart);
+  ExpectTime("stEnd", RecordTime{2026, 2, 0, 28, 21, 45, 30, 0}, r.stEnd);
+}
+
+// Missing values arrive as zero and stay zero: a task that is not daily
+// does not fall back to the run date.
+TEST(TaskRecordRules, MissingEndOfATaskThatIsNotDailyStaysZero) {
+  TaskValues v = SampleTask();
+  std::memset(v.date + 3, 0, 3 * sizeof v.date[0]);  // _Year, _Month, _Day
+  std::memset(v.time + 3, 0, 3 * sizeof v.time[0]);  // _Hour, _Minute, _Second
+  TaskRecord r;
+  std::memset(&r, 0, sizeof r);
+  translator::BuildTaskRecord(v, kSampleTexts, RunDate{2026, 12, 17}, &r, NoLeadBytes);
+  ExpectTime("stStart", RecordTime{0x07E8, 10, 0, 31, 20, 15, 5, 0}, r.stStart);
+  ExpectTime("stEnd", RecordTime{0, 0, 0, 0, 0, 0, 0, 0}, r.stEnd);
 }
 
 TEST(TaskRecordRules, LongTextsEndInTheirFieldsLastByte) {
